GlView assumes that every step of drawing a video frame succeeds. If the private OpenGL context cannot be made current, a texture of the new size cannot be allocated, or the engine reports a render error, the view still marks its texture as fresh, and a failed resize also discards the last good picture. Such a failure should keep the last good picture available and be retried on the next paint, with the plain background shown if there is no picture yet. Creating the view should also leave the caller's current OpenGL context as it was.

The drawing path in GlView::render is written as if nothing in it can fail. It calls m_context->makeCurrent and ignores the bool, it builds a QOpenGLFramebufferObject and never asks whether it is valid, and it throws away the int from mpv_render_context_render. At the end of the drawing branch it sets m_stale to false whatever happened. Since m_stale is what tells paintGL to draw again, a failure is recorded as a success.

The ignored makeCurrent is the worst of the three. During paintGL the widget's own context is usually current on entry. If the switch to the private context fails, the code carries on, so the framebuffer object is created and libmpv issues its GL calls in whatever context happens to be current. Framebuffer objects are not shared between contexts, so the resulting m_fbo belongs to the wrong one. The function then calls m_context->doneCurrent() for a context it never acquired.

The resize case loses a picture for no good reason. Take a 640x360 widget at ratio 1.5, whose target is 960x540, and enlarge it to 800x450, whose target is 1200x675. Today the assignment to m_fbo destroys the 960x540 texture as soon as the new object exists, before anyone knows whether that object is usable. If the 1200x675 allocation is incomplete, the old picture is gone, m_stale ends up false, and the broken object probably still reports 1200x675. The next paint then sees nothing to repair.

There is a related oddity in paintGL. Its fill with the colour 31, 27, 37 runs when m_fbo is null after the render attempt. But render(false) always leaves a non-null m_fbo, because std::make_unique returns an object even when the GL side has failed. The fallback is therefore never reached today, although it is clearly meant for the case where there is nothing to show.

create has a milder version of the context problem. It makes the new context current and then calls doneCurrent, so a caller that had its own context current loses it. render already saves and restores the previous context, so the right behaviour exists in this class but is applied in one place only.

I put the switching into a small scope class in the anonymous namespace. It records the current context and its surface, tries to make the requested context current, and reports the result through entered(). Its destructor calls doneCurrent only if the switch succeeded, and then makes the previous context current again if there was one. It does this after a failed switch as well, because I do not want to depend on what a platform plugin leaves bound when makeCurrent fails.

The alternative is to add checks inline and repeat the restore code before each return. render now has several ways out, and one forgotten restore would leave paintGL in the wrong context. A scope object ties the restore to leaving the function. It also needs nothing from the class declaration, so the interface stays as it is.

In render I set m_stale to true first and clear it only after the engine has drawn and the writes have been flushed. Each early exit then leaves the view marked for another attempt without having to say so. The skip path already wanted m_stale to be true, so its own assignment becomes redundant. If the context cannot be entered, the function returns before any GL or engine call, because none of them is safe there.

For a size change I build the new framebuffer object in a local unique_ptr and move it into m_fbo only after a successful draw. In the example above, a failed 1200x675 allocation leaves the 960x540 texture in m_fbo with m_stale true. The current paint can still blit the old picture, and the next paint compares the sizes again and retries. The cost is that both textures exist for a moment during a resize. At four bytes per pixel, 960x540 is about 2 MB, which I consider acceptable.

When that allocation fails, the private context is still current, so the engine can still be served. I turn the call into a skip, which lets the engine count the frame as shown, just as it does for a hidden window. Returning without any call would leave the frame unconsumed, and playback would probably suffer from it. An engine error is different: if mpv_render_context_render returns a negative value, the engine has already had its call, so I return without a second one.

Keeping the old texture has limits. If the engine fails while drawing at an unchanged size, it was drawing into m_fbo itself, so a failure halfway through could leave partial content there. Avoiding that would take a second texture for every frame, which is too much for a rare case that the next paint retries anyway. A texture kept from another size appears stretched over the viewport until a retry succeeds, and I prefer that to losing the picture.

Lifetimes need care with a scope object. In render, the local framebuffer object is declared after the scope, so it is destroyed while the private context is still current, and the move into m_fbo frees the old object under that context too. In create, the scope lives in an inner block, so the context has been handed back before GlView is constructed. On the early returns the block ends before the unique_ptrs free the context and the surface.

The destructor uses the same scope around clearing the callback, freeing the render context and resetting m_fbo. It deliberately does not test entered(): the render context has to be freed before the engine goes away, so skipping that step would be worse than running it under a failed switch. The gain is that the private context is released only if it was acquired. The blitter cleanup after it keeps its own makeCurrent and doneCurrent, so I make no promise about which context is current once a view is destroyed.

A test should pin down the context handling first: make a context current on an offscreen surface, call GlView::create, and check that the same context is still current whether create returns a view or nullptr. Allocation and engine failures are harder to provoke without a fake libmpv or a driver limit. With such a fake, a negative render result should leave the view drawing again on the next paint, and a first frame that fails should show the 31, 27, 37 fill. When everything succeeds, the engine gets the same parameters as before and m_stale ends up false.

@@ -4,7 +4,8 @@
  * context and the render context. The engine's update callback posts at most one takeFrame to the
  * GUI thread at a time. takeFrame renders a new frame when the widget can be seen, or skips it and
  * marks the texture stale. paintGL renders again when the texture is stale or the wrong size, then
- * blits it.
+ * blits it. When a frame cannot be drawn, the last good texture stays in use and is marked stale, so
+ * the next paint tries again.
  */
 #include "core/media/GlView.h"
 
@@ -20,6 +21,36 @@
 namespace qr {
 
 namespace {
+// Makes a context current for the lifetime of this object, then gives the thread back the context
+// and the surface it had before. Whether the switch worked must be asked with entered().
+class ContextScope {
+public:
+    ContextScope(QOpenGLContext &context, QSurface &surface)
+        : m_context(context), m_previous(QOpenGLContext::currentContext()),
+          m_previousSurface(m_previous ? m_previous->surface() : nullptr),
+          m_entered(m_context.makeCurrent(&surface))
+    {
+    }
+    ~ContextScope()
+    {
+        if (m_entered)
+            m_context.doneCurrent();
+        // Also after a failed switch, which may have released the previous context on some
+        // platforms.
+        if (m_previous)
+            m_previous->makeCurrent(m_previousSurface);
+    }
+    Q_DISABLE_COPY(ContextScope)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QOpenGLContext &m_context;
+    QOpenGLContext *m_previous;
+    QSurface *m_previousSurface;
+    bool m_entered;
+};
+
 // libmpv resolves OpenGL functions through this callback; `context` is the QOpenGLContext handed
 // over in the init parameters.
 void *procAddress(void *context, const char *name)
@@ -39,23 +70,23 @@
     auto surface = std::make_unique<QOffscreenSurface>();
     surface->setFormat(context->format());
     surface->create();
-    // The render context can only be created while a GL context is current; on any early return,
-    // the unique_ptrs free the context and the surface.
-    if (!context->makeCurrent(surface.get()))
-        return nullptr;
-    mpv_opengl_init_params init{&procAddress, context.get()};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
     mpv_render_context *render = nullptr;
-    const int made = mpv_render_context_create(&render, mpv, params);
-    // Released before the result is checked, so a failed create does not leave the context
-    // current.
-    context->doneCurrent();
-    if (made < 0)
-        return nullptr;
+    {
+        // The render context can only be created while a GL context is current. The block ends
+        // with the caller's context current again; on any early return, the unique_ptrs free the
+        // context and the surface after that.
+        const ContextScope scope(*context, *surface);
+        if (!scope.entered())
+            return nullptr;
+        mpv_opengl_init_params init{&procAddress, context.get()};
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
+            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        if (mpv_render_context_create(&render, mpv, params) < 0)
+            return nullptr;
+    }
     return new GlView(std::move(context), std::move(surface), render, parent);
 }
 
@@ -73,11 +104,14 @@
     // The private context is current while the callback is cleared, the render context is freed
     // and the FBO is destroyed. The blitter belongs to the widget's context, so it is destroyed
     // under that context instead.
-    m_context->makeCurrent(m_surface.get());
-    mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
-    mpv_render_context_free(m_render);
-    m_fbo.reset();
-    m_context->doneCurrent();
+    {
+        // Not checked with entered(): the render context must be freed before the engine goes
+        // away, even if the switch failed.
+        const ContextScope scope(*m_context, *m_surface);
+        mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
+        mpv_render_context_free(m_render);
+        m_fbo.reset();
+    }
     if (m_blitter.isCreated()) {
         makeCurrent();
         m_blitter.destroy();
@@ -117,15 +151,26 @@
 }
 
 // Renders the engine's current frame into the texture, or only lets the
-// engine count it as shown (skip) while nobody can see it.
+// engine count it as shown (skip) while nobody can see it or no texture of the
+// right size can be made.
 void GlView::render(bool skip)
 {
+    // Cleared only once a frame has really been drawn, so every other way out asks for a retry.
+    m_stale = true;
     // The context current on entry, often the widget's own during paintGL, is made current again
-    // at the end.
-    QOpenGLContext *previous = QOpenGLContext::currentContext();
-    QSurface *previousSurface = previous ? previous->surface() : nullptr;
-    m_context->makeCurrent(m_surface.get());
+    // on return.
+    const ContextScope scope(*m_context, *m_surface);
+    if (!scope.entered())
+        return;
     int block = 0; // the GUI thread never waits for a frame's display time
+    const QSize size = targetSize();
+    // A new FBO is made only when the target size changes. It replaces the old one after a
+    // successful draw, so a failure keeps the last good picture.
+    std::unique_ptr<QOpenGLFramebufferObject> resized;
+    if (!skip && (!m_fbo || m_fbo->size() != size)) {
+        resized = std::make_unique<QOpenGLFramebufferObject>(size);
+        skip = !resized->isValid();
+    }
     if (skip) {
         int yes = 1;
         mpv_render_param params[] = {
@@ -134,13 +179,9 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         mpv_render_context_render(m_render, params);
-        m_stale = true;
     } else {
-        const QSize size = targetSize();
-        // The FBO is recreated only when the target size changes.
-        if (!m_fbo || m_fbo->size() != size)
-            m_fbo = std::make_unique<QOpenGLFramebufferObject>(size);
-        mpv_opengl_fbo fbo{static_cast<int>(m_fbo->handle()), size.width(), size.height(), 0};
+        const QOpenGLFramebufferObject &target = resized ? *resized : *m_fbo;
+        mpv_opengl_fbo fbo{static_cast<int>(target.handle()), size.width(), size.height(), 0};
         int flip = 0;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -148,14 +189,14 @@
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(m_render, params);
+        if (mpv_render_context_render(m_render, params) < 0)
+            return;
         // The widget's context reads the texture next; make the writes land.
         m_context->functions()->glFlush();
+        if (resized)
+            m_fbo = std::move(resized);
         m_stale = false;
     }
-    m_context->doneCurrent();
-    if (previous)
-        previous->makeCurrent(previousSurface);
 }
 
 void GlView::initializeGL()
@@ -174,6 +215,8 @@
         render(false);
         makeCurrent(); // back to this widget's framebuffer
     }
+    // No frame has been drawn successfully yet, so there is only the background to show. A texture
+    // kept from another size is blitted below instead, stretched over the viewport.
     if (!m_fbo) {
         auto *gl = context()->functions();
         gl->glClearColor(31 / 255.f, 27 / 255.f, 37 / 255.f, 1.f);
